The tests for recognising the module's entry in 3RDPARTY.DAT check Install's scan and Uninstall's removal separately, on lists typed in by hand, nearly all with CR LF line ends. They do not check that an entry Install appends is found and taken out again, that nothing is left to find after a removal, or that the same lists with LF or CR alone give the same answer. The recogniser that both actions share is not run over these lists directly either. Please cover all of this, keeping the existing checks, so that the two actions cannot drift apart unnoticed.

The fixture `EntryRecognition` builds a small 3RDPARTY.DAT from each `ListCase`. One test asks `FindOtherPlacesEntry` whether the entry is there, and the other asks `RemoveOtherPlacesEntry` to take it out and compares the resulting bytes. Both are good checks, but each starts from a list that the test itself writes. Neither uses what the program appends when it installs.

That matters because the command line behind `$OWN` is composed in the fixture: `ProgramDir + "GORVO.EXE *"`, or a `D:\` form under the drive map. If the line that `AddOtherPlacesEntry` writes ever stopped agreeing with that text, these cases would keep passing on a line that no install produces. In a directory whose name has a blank, the first word of the command line no longer ends in GORVO.EXE, so the match depends on the whole own command line. An error there would be the most costly.

So the first thing I want is a round trip: start from a list without the entry, append with `AddOtherPlacesEntry(ProgramDirectoryForms().Text)`, check the two lines at the end, find the entry, remove it, and compare the bytes. The second of the two lines has to be `IgmEntryName` and the first has to be the `own` text. This ties the fixture's idea of the own command to the program's.

The round trip needs the same directories and drive map that `EntryRecognition` sets up in its constructor. Copying that code would create two versions of the rule for the D: form. I prefer to move it into a small base fixture, `ListTest`, with one method that makes `lord/` and the program's directory, sets the map, and fills in `host` and `own` as members. `EntryRecognition` then only expands its placeholders, which it does exactly as before.

The round trip does not always restore the starting bytes, and the cases have to say so. An append gives a last line without its line end one first, and the filtered copy writes CR LF for the lines it keeps. With `a.exe\r\nA` as the starting list, the append produces four lines, and after the removal the file is `a.exe\r\nA\r\n`. With `/a\nA\n` the result is `/a\r\nA\r\n`. Each case therefore carries its own expected ending, `afterwards`, instead of assuming that it equals `before`. An empty list comes back empty.

The second gap is line ends. A text file here may end its lines with CR LF, a lone CR or a lone LF, but a single dedicated case, `UnixCommandLineInLowerCaseWithLf`, uses LF. Writing an LF and a CR twin of every case by hand would triple the table. It is better to rewrite each list with the other line end inside one parameterised test, because the expected answer is already in the case.

That test needs care where nothing is removed. When an entry goes, the kept lines are written with CR LF, so the bytes must equal `afterRemoval`. When none is found, the return value is false, and I do not want to pin down whether the file keeps its LF ends or is copied with CR LF. There I compare the lines rather than the bytes. The existing byte comparison for the CR LF form stays, so nothing gets looser.

The third gap is the state after a removal. The present test stops once the bytes match, which shows the list is as expected but not that the program itself regards it as clean. I add a test that removes, then scans, then removes again, and expects both later answers to be false. `TheEntryTwice` is the telling case: a removal that stopped after the first entry would return true, and only the later scan would then say in plain terms what went wrong.

The fourth gap is the recogniser between the two actions. `IgmEntryRecogniser` is what both of them read the list through, but it is exercised directly on only one sequence of lines. Running it over each case's list and collecting the lines it does not call the module's gives the expected lines without files, filter or screen. If the two actions fail while this passes, the fault is in how they use the answers.

For `TheEntryTwice` that works out as follows. `/g/GORVO.EXE *` is `IgmCommand` and the line after it `IgmName`, so neither is kept. `/a` and `A` are kept as `Command` and `Name`. `C:\G\START.BAT` is first a `Command` and is kept provisionally. The coloured name after it is `IgmName`, so the command before it is taken back out. What remains is `/a` and `A`, which are the lines of `afterRemoval`. Today the same input only reaches the recogniser through the scan and the copy.

An entry whose command line stands alone at the end has no name line, so the collecting loop has to leave out an `IgmCommand` at once rather than wait for the name. It must also pop the previous line only when that line was a plain `Command`; otherwise it would lose the line before the entry. The recogniser needs only the first 255 characters of a line, so I pass just those, while the 300-character lines are compared whole.

I also want the recogniser's own commands pinned more closely. It takes two, with and without a drive map, and the present sequence passes an empty second one. A line that matches the second command in another case must be ours, while a line of the same length with one letter different, or one missing its ` *`, must not. With no own commands at all, an empty line is still an ordinary command. These follow from `IsOwnCommand`, which compares lengths first, and from the rule that an empty own command matches no line.

Finally, the texts the program writes should be recognised by the functions that look for them. The test's constant `Ours` repeats the coloured name by hand, so comparing it with `IgmEntryName` keeps the table honest. `IgmEntryCommand("/x/")` must satisfy `RunsIgmProgram`, whereas the command for `/door games/gorvo/` must not, and is known only to a recogniser that was given it. That last pair explains why the own commands exist.

No program code has to change. The list's path is going to be used in several more tests, so I name it once as `ListFile` and use it in the old checks too. The remaining assumption is that `AddOtherPlacesEntry` needs no key press when called directly; its declaration says only that it appends the two lines, so that is probably right, and a wrong guess would fail at once, since the scripted keyboard throws instead of hanging.

@@ -1,9 +1,14 @@
 // The module's entry in LORD's list is known by what its lines are: Install's scan and
-// Uninstall's copy find the same entries on small lists.
+// Uninstall's copy find the same entries on small lists, with any of the line ends a list may
+// have, and what Install adds Uninstall takes out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/directories.h"
 #include "app/igm_config.h"
@@ -97,31 +102,64 @@
   return text;
 }
 
-class EntryRecognition : public InstallerTest, public ::testing::WithParamInterface<ListCase> {
+// The lines of a list, each without its line end: CR LF, a lone CR or a lone LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The same lines, each ended by `end`.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string result;
+  for (const std::string& line : LinesOf(text)) result += line + end;
+  return result;
+}
+
+// LORD's list, from the temporary directory.
+constexpr const char* ListFile = "lord/3RDPARTY.DAT";
+
+// The directories that the scan and the removal read, shared by the fixtures below.
+class ListTest : public InstallerTest {
  protected:
-  // GetParam works in the constructor, so each case builds lord/, its program directory and, if
-  // mapped, a drive D: over the temporary directory.
+  // Builds lord/, the program's directory and, if mapped, a drive D: over the temporary
+  // directory, and fills in the two command lines.
+  void UseDirectories(const std::string& programDir, bool mapped) {
+    fs::create_directory("lord");
+    fs::create_directories(programDir);
+    ProgramDir = dir.Dir() + programDir;
+    if (mapped) {
+      std::string error;
+      EXPECT_TRUE(ParseDriveArgument("D:=" + dir.Dir(), Drives, error)) << error;
+    }
+    IgmConfig.LordDirectory = dir.Dir() + "lord/";
+    host = ProgramDir + "GORVO.EXE *";
+    // Under the map, the first three characters of the upper-cased program directory are used:
+    // "igm/" gives "D:\IGM\GORVO.EXE *", and "door games/gorvo/" gives "D:\DOO\GORVO.EXE *".
+    own = mapped ? "D:\\" + UpperText(programDir).substr(0, 3) + "\\GORVO.EXE *" : host;
+  }
+  // The command line with the program's host path, e.g. the temporary directory plus
+  // "igm/GORVO.EXE *".
+  std::string host;
+  // The command line for the program's directory as LORD's list shows it.
+  std::string own;
+};
+
+class EntryRecognition : public ListTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // GetParam works in the constructor, so each case has its directories and list from the start.
   EntryRecognition() {
     const ListCase& c = GetParam();
-    fs::create_directory("lord");
-    fs::create_directories(c.programDir);
-    ProgramDir = dir.Dir() + c.programDir;
-    if (c.mapped) {
-      std::string error;
-      EXPECT_TRUE(ParseDriveArgument("D:=" + dir.Dir(), Drives, error));
-    }
-    IgmConfig.LordDirectory = dir.Dir() + "lord/";
-    // The command line with the program's host path, e.g. the temporary directory plus
-    // "igm/GORVO.EXE *".
-    const std::string host = ProgramDir + "GORVO.EXE *";
-    // Under the map, the first three characters of the upper-cased program directory are used:
-    // "igm/" gives "D:\IGM\GORVO.EXE *", and "door games/gorvo/" gives "D:\DOO\GORVO.EXE *".
-    const std::string own = c.mapped ? "D:\\" + UpperText(c.programDir).substr(0, 3) + "\\GORVO.EXE *" : host;
+    UseDirectories(c.programDir, c.mapped);
     // $UPPER is the own line upper-cased; $HOST is the host path even when a map is in force.
     list = Replaced(Replaced(Replaced(c.list, "$OWN", own), "$UPPER", UpperText(own)), "$HOST", host);
     // Only $OWN is replaced here, because no expected result keeps a $UPPER or $HOST line.
     afterRemoval = Replaced(c.afterRemoval, "$OWN", own);
-    WriteFileBytes("lord/3RDPARTY.DAT", list);
+    WriteFileBytes(ListFile, list);
   }
   // The list as written, which the scan must leave byte for byte.
   std::string list;
@@ -131,18 +169,102 @@
 TEST_P(EntryRecognition, InstallSeesTheEntry) {
   EXPECT_EQ(FindOtherPlacesEntry(), GetParam().installed);
   // Finding the entry must not change the file.
-  EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), list);
+  EXPECT_EQ(ReadFileBytes(ListFile), list);
 }
 
 TEST_P(EntryRecognition, UninstallTakesOutOnlyTheEntry) {
   // The return says whether anything was removed, and the file must then equal afterRemoval with
   // its placeholders filled in.
   EXPECT_EQ(RemoveOtherPlacesEntry(), GetParam().removed);
-  EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), afterRemoval);
+  EXPECT_EQ(ReadFileBytes(ListFile), afterRemoval);
+}
+
+TEST_P(EntryRecognition, NothingIsLeftToFindAfterUninstall) {
+  EXPECT_EQ(RemoveOtherPlacesEntry(), GetParam().removed);
+  EXPECT_FALSE(FindOtherPlacesEntry());
+  EXPECT_FALSE(RemoveOtherPlacesEntry());
+}
+
+TEST_P(EntryRecognition, OtherLineEndsGiveTheSameAnswers) {
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF alone" : "CR alone");
+    const std::string written = WithLineEnds(list, end);
+    WriteFileBytes(ListFile, written);
+    EXPECT_EQ(FindOtherPlacesEntry(), GetParam().installed);
+    EXPECT_EQ(ReadFileBytes(ListFile), written);
+    EXPECT_EQ(RemoveOtherPlacesEntry(), GetParam().removed);
+    // The copy without the entry has CR LF; where there was no entry, only the lines count.
+    const std::string left = ReadFileBytes(ListFile);
+    if (GetParam().removed) EXPECT_EQ(left, afterRemoval);
+    EXPECT_EQ(LinesOf(left), LinesOf(afterRemoval));
+  }
+}
+
+// The recogniser without files or screen: the lines it does not call the module's are the ones
+// that Uninstall leaves.
+TEST_P(EntryRecognition, TheRecogniserAloneTellsTheSameLines) {
+  IgmEntryRecogniser recogniser({own, host});
+  std::vector<std::string> kept;
+  bool found = false;
+  ListLine before = ListLine::Name;
+  for (const std::string& line : LinesOf(list)) {
+    const ListLine kind = recogniser.Next(std::string_view(line).substr(0, 255));
+    // Only its name showed this entry to be the module's: its command line was kept so far.
+    if (kind == ListLine::IgmName && before == ListLine::Command) kept.pop_back();
+    if (kind == ListLine::IgmCommand || kind == ListLine::IgmName)
+      found = true;
+    else
+      kept.push_back(line);
+    before = kind;
+  }
+  EXPECT_EQ(found, GetParam().installed);
+  EXPECT_EQ(kept, LinesOf(afterRemoval));
 }
 
 // Each case's name becomes its test's suffix.
 INSTANTIATE_TEST_SUITE_P(Lists, EntryRecognition, ::testing::ValuesIn(ListCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// A list without the module's entry, to which the program adds it and from which it takes it out.
+struct RoundTripCase {
+  const char* name;
+  std::string before;
+  std::string afterwards;  // every line kept, each with CR LF
+  const char* programDir = "igm/";
+  bool mapped = false;
+};
+
+const RoundTripCase RoundTrips[] = {
+    {"EmptyList", "", ""},
+    {"ListOfOthers", Others, Others},
+    {"LastLineWithoutItsEnd", "a.exe\r\nA", "a.exe\r\nA\r\n"},
+    {"ListWithLfAlone", "/a\nA\n", "/a\r\nA\r\n"},
+    {"DirectoryWithABlank", Others, Others, "door games/gorvo/"},
+    {"UnderADriveMap", Others, Others, "igm/", true},
+};
+
+class EntryRoundTrip : public ListTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  EntryRoundTrip() {
+    UseDirectories(GetParam().programDir, GetParam().mapped);
+    WriteFileBytes(ListFile, GetParam().before);
+  }
+};
+
+TEST_P(EntryRoundTrip, UninstallTakesOutWhatInstallAdds) {
+  EXPECT_FALSE(FindOtherPlacesEntry());
+  AddOtherPlacesEntry(ProgramDirectoryForms().Text);
+  // The entry is the last two lines, after all the lines that were there.
+  const std::vector<std::string> lines = LinesOf(ReadFileBytes(ListFile));
+  ASSERT_EQ(lines.size(), LinesOf(GetParam().before).size() + 2);
+  EXPECT_EQ(lines[lines.size() - 2], own);
+  EXPECT_EQ(lines.back(), IgmEntryName);
+  EXPECT_TRUE(FindOtherPlacesEntry());
+  EXPECT_TRUE(RemoveOtherPlacesEntry());
+  EXPECT_EQ(ReadFileBytes(ListFile), GetParam().afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EntryRoundTrip, ::testing::ValuesIn(RoundTrips),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The recogniser line by line: what each line of a list is.
@@ -163,6 +285,26 @@
   };
   // The table is fed in order, since each answer depends on the lines before it.
   for (const auto& [line, kind] : lines) EXPECT_EQ(recogniser.Next(line), kind) << line;
+}
+
+// Either own command is known, in any case, but only as a whole line.
+TEST(EntryRecogniser, KnowsBothOwnCommandsAsWholeLines) {
+  IgmEntryRecogniser recogniser({"/door games/gorvo/GORVO.EXE *", "D:\\MY DOORS\\GORVO.EXE *"});
+  using enum ListLine;
+  const std::pair<const char*, ListLine> lines[] = {
+      {"/door games/gorvo/GORVO.EXE *", IgmCommand}, {"x", IgmName},
+      {"d:\\my doors\\gorvo.exe *", IgmCommand},     {"x", IgmName},
+      {"/door games/gorvo/GORVO.EXE", Command},      {"x", Name},
+      {"/door games/gorvx/GORVO.EXE *", Command},    {"x", Name},
+  };
+  for (const auto& [line, kind] : lines) EXPECT_EQ(recogniser.Next(line), kind) << line;
+}
+
+// Without own commands an empty line is still no command of the module's.
+TEST(EntryRecogniser, WithoutOwnCommandsAnEmptyLineIsAnotherEntrys) {
+  IgmEntryRecogniser recogniser;
+  EXPECT_EQ(recogniser.Next(""), ListLine::Command);
+  EXPECT_EQ(recogniser.Next(""), ListLine::Name);
 }
 
 // Both words must appear, in any case, as separate words with a blank between them, whatever codes
@@ -219,5 +361,22 @@
   for (const auto& c : cases) EXPECT_EQ(RunsIgmProgram(c.line), c.ours) << c.line;
 }
 
+// The two lines this program writes are known by the functions that look for them. A directory
+// with a blank ends the first word early, so that command line is known only as an own command.
+TEST(EntryWritten, IsKnownByItsLines) {
+  EXPECT_EQ(IgmEntryName, Ours);
+  EXPECT_TRUE(NamesIgm(IgmEntryName));
+  EXPECT_TRUE(NamesIgm(UpperText(IgmEntryName)));
+  EXPECT_TRUE(RunsIgmProgram(IgmEntryCommand("/x/")));
+  EXPECT_TRUE(RunsIgmProgram(IgmEntryCommand("C:\\IGM\\")));
+
+  const std::string spaced = IgmEntryCommand("/door games/gorvo/");
+  EXPECT_FALSE(RunsIgmProgram(spaced));
+  IgmEntryRecogniser without;
+  EXPECT_EQ(without.Next(spaced), ListLine::Command);
+  IgmEntryRecogniser with({spaced, ""});
+  EXPECT_EQ(with.Next(spaced), ListLine::IgmCommand);
+}
+
 }  // namespace
 }  // namespace vz
